PNG files can carry an EXIF block in an eXIf chunk, but the program ignores it: the PNG metadata reader returns the ICC profile and leaves the EXIF part empty. A photograph stored as PNG therefore loses its EXIF data when metadata is kept in a result of a format that can hold it. Its orientation tag also has no effect on auto-orientation.

Read the EXIF block of PNG sources, whether it stands before or after the image data, and let auto-orientation follow its tag. Ignore a chunk that is cut short or fails its checksum. PNG results should still keep only the ICC profile.

`readPngMetadata` default-constructs an `EmbeddedMetadata`, fills `icc` from `readPngIccProfile` and returns it. Its `exif` member stays empty for any input, and the comment above the function says so. PNG does have a place for EXIF, the eXIf chunk, so an empty `exif` tells the caller that the file has no EXIF when it may well have some.

This matters because the format table is how the rest of the program learns what a source carries. The source metadata code looks up the row with `formatByCode(loaded->format)` and presumably calls its `readMetadata` from there. If a PNG source is saved as a format that keeps EXIF, the camera data and the capture date are lost, and nothing signals the loss.

There is a second half to the problem. The PNG row does not set `exifOrientation`, so the field keeps its default of false, and the header describes it as the flag that makes auto-orientation follow the EXIF tag. If I only filled `exif`, a result could receive an orientation tag that auto-orientation had never considered. Setting the flag together with the reader keeps the two consistent. `decoderOrients` stays false, because it is meant for decoders that turn the pixels themselves, and nothing in the description of `decodePng` says that it does so.

`png_metadata.h` offers only the ICC functions, and the header comment of `readPngIccProfile` says that it reads only the chunks before the image data. The PNG specification allows eXIf after the IDAT chunks too, so the same approach would miss valid files. Going through libpng here would mean a read struct, a read callback, `setjmp` error handling and a pass over the compressed image data, only to reach one chunk.

A direct walk over the chunks is much smaller. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the walk can step over IDAT without inflating anything. It checks the eight signature bytes first, then moves from chunk to chunk until it finds a usable eXIf, reaches IEND or runs out of complete chunks.

The chunk data is the bare TIFF structure, while `EmbeddedMetadata::exif` is documented as a JPEG APP1 payload, which starts with "Exif\0\0". `exifPayloadOf` already converts between the two and returns an empty string when it finds no TIFF header near the start. I use it instead of prepending the six bytes by hand, so a chunk filled with something else does not pass for EXIF. In that case the walk simply continues.

The bounds need care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with what remains after those 12 bytes, by subtraction on the trusted side, so no sum with the untrusted value can overflow before the check. Once a chunk passes, the position advances by 12 plus its length and can never go beyond `size`, which keeps `size - at` from wrapping around.

I also want the CRC checked for the eXIf chunk. A damaged block would otherwise be copied into results, and a flipped bit in the orientation value could turn a picture the wrong way. The checksum covers the type and the data, so the calculation starts at `chunk + 4` and takes `4 + length` bytes. A plain bitwise CRC-32 is enough, because it runs only on eXIf chunks and these are usually small. The other chunks are skipped without a check, since nothing is taken from them.

Take a PNG whose IHDR chunk is followed by an eXIf chunk holding a 26-byte TIFF structure with a single entry, orientation 6. Today `readPngMetadata` returns an empty `exif`, and the row tells auto-orientation to ignore the tag anyway. With the new reader, the walk starts at offset 8, passes the 25-byte IHDR chunk and finds eXIf at offset 33. The CRC matches, and `exif` becomes 32 bytes: "Exif\0\0" and the 26 bytes of the structure. Auto-orientation can then act on the value 6.

Now suppose the same file is cut off so that the eXIf length says 26 but only 10 bytes follow the type. After the 12 bytes of framing only 6 remain, 26 is greater than 6, and the walk stops with an empty string, which is also what `exif` holds today. The ICC profile is read separately, so a broken EXIF chunk does not affect it. A PNG without eXIf also ends with an empty `exif`, after a walk that costs one step per chunk.

The encoding side stays as it is. The PNG row keeps `kKeepsIcc` as its `metadata` value, and the header of `encodePng` says that it writes only the ICC profile, so claiming `kKeepsExif` would be wrong. The row therefore reads more than its results keep, which could look like an oversight, so the comment above the table should say it. The comment on `readPngMetadata` becomes false and has to change as well. One thing still has to be checked: whether any help text lists the formats with `exifOrientation`, because PNG would then appear there.

Tests should build small PNG files in memory and call the PNG row's `readMetadata`. The useful cases are eXIf before IDAT, eXIf after IDAT, a wrong CRC, a length that runs past the end of the data, and a file without the chunk; the first two should give the payload and the others an empty `exif`. A further case should convert a PNG with orientation 6 to JPEG with auto-orientation on and compare the width and height. A PNG with only an ICC profile should still give that profile and an empty `exif`.

@@ -3,12 +3,18 @@
  * value, extension or decoder code. Each row is built with designated initializers, so any field a
  * row leaves out keeps the default declared in ImageFormat. Every lookup scans the rows in table
  * order and returns the first match. Order therefore decides ties: HEIC and HEIF share
- * kFormatHEIF, so formatByCode gives the HEIC row.
+ * kFormatHEIF, so formatByCode gives the HEIC row. The metadata reader of PNG is here too: it joins
+ * the ICC profile libpng finds with the EXIF block of the eXIf chunk.
  */
 #include "runtime/imaging/image_formats.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "runtime/imaging/avif_codec.h"
 #include "runtime/imaging/bmp_codec.h"
+#include "runtime/imaging/embedded_metadata.h"
 #include "runtime/imaging/gif_decoder.h"
 #include "runtime/imaging/gif_encoder.h"
 #include "runtime/imaging/heif_codec.h"
@@ -25,16 +31,62 @@
 
 namespace {
 
-// PNG carries only an ICC profile here; the EXIF part of the result stays default-constructed.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk is its data's length and its type, four bytes each, then the data, then a CRC.
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChunkCrc = 4;
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The CRC-32 PNG uses. Only eXIf chunks go through it, so it needs no table.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The EXIF block of the eXIf chunk as a JPEG APP1 payload; empty when there is none. The chunk may
+// stand before or after the image data, so the walk goes on to IEND, stepping over the IDAT chunks
+// without inflating them. A chunk whose CRC is wrong or that holds no TIFF structure is passed
+// over, and one that runs past the end of the data ends the walk.
+std::string readPngExif(const uint8_t* data, size_t size) {
+    if (size < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return {};
+    size_t at = sizeof(kPngSignature);
+    while (size - at >= kPngChunkHead + kPngChunkCrc) {
+        const uint8_t* chunk = data + at;
+        const size_t length = bigEndian32(chunk);
+        if (length > size - at - kPngChunkHead - kPngChunkCrc) break;
+
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IEND") break;
+        const uint8_t* body = chunk + kPngChunkHead;
+        // The CRC covers the type and the data, not the length.
+        if (type == "eXIf" && pngCrc(chunk + 4, 4 + length) == bigEndian32(body + length)) {
+            std::string exif = exifPayloadOf(std::string_view(reinterpret_cast<const char*>(body), length));
+            if (!exif.empty()) return exif;
+        }
+        at += kPngChunkHead + length + kPngChunkCrc;
+    }
+    return {};
+}
+
+// The two parts are read apart, so a broken EXIF chunk does not cost the ICC profile.
 EmbeddedMetadata readPngMetadata(const uint8_t* data, size_t size) {
     EmbeddedMetadata metadata;
+    metadata.exif = readPngExif(data, size);
     metadata.icc = readPngIccProfile(data, size);
     return metadata;
 }
 
 // Row order is the order imageFormats hands out. Rows without a settingsValue (HEIC, HEIF, TIFF,
 // BMP) can never be found by formatBySettingsValue. TIFF has no encode, so it is read only. GIF
-// has no readMetadata.
+// has no readMetadata. PNG reads more than it keeps: the EXIF block of a PNG source serves
+// auto-orientation and results of other formats, while PNG results carry only the ICC profile.
 const ImageFormat kFormats[] = {
     {
         .name = "JPEG", .label = "JPG", .settingsValue = "jpg", .extensions = {"jpg", "jpeg"},
@@ -47,7 +99,7 @@
         .name = "PNG", .label = "PNG", .settingsValue = "png", .extensions = {"png"},
         .sourceChoice = true,
         .code = kFormatPNG, .probe = probePng, .decode = decodePng, .declare = declarePng,
-        .readMetadata = readPngMetadata,
+        .readMetadata = readPngMetadata, .exifOrientation = true,
         .encode = encodePng, .alpha = AlphaKept::Full, .metadata = kKeepsIcc, .lossless = true,
     },
     {
